The table of system variable IDs behind the alert snapshot writes out the same list four times, once for each of the units E21 to E24, with the unit number as the only difference. A slip in one row compiles and records a wrong reading for that unit. The temperatures are also matched to their snapshot fields by array index, and the unit count is repeated as a bare number. Describe a unit's variables once, tie temperatures to fields by name, and make a missing or surplus unit fail the build. The recorded snapshot must stay the same.

The kUnits table holds four rows, one for each of the units E21 to E24. Every row names the same fifteen variables: six display temperatures, the compressor, and eight outputs. The rows differ only in the unit part of each identifier, so the table is one list of fifteen names written four times, or sixty identifiers in all. Anyone who wants to check it has to compare long, nearly identical names by eye.

The compiler gives little help with that. Each entry is a uint16_t ID, so if the E23 row contained ID_SENSORS_E22_T9_DISPLAY_TEMP by mistake, the code would still build. The snapshot would then store the E22 reading in the T9 field of Unit[2]. Nothing in the stored entry would reveal this, and a wrong alert history is hard to notice afterwards. The present rows are correct as far as I can read them, so this is about the upkeep of the table and not about a wrong value today.

The temperatures carry a second weakness. UnitVariables keeps them in temperatures[6], and TakeUnit takes index 0 for T6, index 1 for T8 and so on up to index 5 for T12. Because T7 does not exist here, the index cannot even be derived from the sensor number. The struct needs a comment to warn that the positions must hold, which is a sign that the fields should have names.

The third point is the unit count. The table is declared as kUnits[4], and the loop in ALERT_TakeSnapshot runs to a separate literal 4. With an explicit array size, a row that goes missing is no error: the remaining element is zero-initialized. All its IDs would then be 0, and each of its temperatures would be read from the start of the system variable block.

For the rows I want one definition that takes the unit as a parameter. The IDs are separate identifiers, so only the preprocessor can build their names from E21, E22, E23 and E24. A small function-like macro with token pasting does this: UNIT_VARIABLES(E23) yields ID_SENSORS_E23_T6_DISPLAY_TEMP and the other fourteen names with the same unit in each of them. The macro is needed only for the table, so I undefine it directly after the closing brace.

I considered computing the IDs of E22 to E24 from those of E21 with a fixed distance. That would avoid the macro, but it assumes that the variables of the four units are laid out at equal distances in the packed block. The names promise nothing of the kind, and a later change to the block could break the assumption silently. With pasted names, an ID that does not exist is a compile error, which is the behaviour I want.

For the temperatures I replace the array with the members T6, T8, T9, T10, T11 and T12, the same names that AlertUnitSnapshot uses. TakeUnit then reads snapshot.T9 = Temperature(unit.T9), and a mismatch is obvious on the line itself. The outputs stay an array, because there the index is meaningful: it is the bit number in the stored byte. Order still matters in the macro, since the braces fill the struct in declaration order, and designated initializers are probably not available at the language level of this code. The comment above the macro therefore keeps that warning, but the order now has to be right in one list instead of four.

For the count I let the initializer determine the size of kUnits and compare it with the Unit array in AlertExtendedInfo in a static_assert. The loop then runs to std::size(kUnits). If someone leaves out the E24 row, the table has three elements against four snapshot slots, and the build stops. A fifth row stops it too, so the loop cannot run past the end of info.Unit. The loop index becomes std::size_t to match std::size, which calls for the headers cstddef and iterator.

A concrete reading shows that the values stay the same. Suppose the display temperature T9 of E23 holds 215. Today row 2 has ID_SENSORS_E23_T9_DISPLAY_TEMP at temperatures[2], and TakeUnit stores 215 in T9 of Unit[2]. Afterwards the third row is UNIT_VARIABLES(E23), its member T9 holds the same ID, and the same 215 ends up in T9 of Unit[2]. For the outputs, the macro lists G2, G3, RLP, RHP, Q31, Q21, E111 and E112 in the order of the present rows. If only G3 and RHP are on, bits 1 and 3 are set and the byte is 0x0A before and after.

That equality matters because the snapshot goes into the alert log in the EEPROM, and entries already stored must keep their meaning. I touch neither AlertExtendedInfo nor AlertUnitSnapshot, and the signature of ALERT_TakeSnapshot stays as it is. The alert engine's call with record.info therefore compiles and receives the same data.

There is one cost. A text search for a full name such as ID_COMPRESSOR_E22_RLP no longer finds this table, because the name exists only after preprocessing. A search for UNIT_VARIABLES or for the part after the unit still leads there. I accept this, since the unit is now written once per row instead of fifteen times, and mixing two units within a row is no longer possible by accident.

A test should give each of the sixty variables a recognisable value, take a snapshot, and check each field of all four units. Distinct temperatures per unit and sensor would expose a swapped pair, and switching on one output at a time would pin the bit order. The count needs no runtime test, because the static_assert covers it. The test should pass unchanged against the present table and the new one, which makes it a good guard for this refactoring.

@@ -1,7 +1,9 @@
 // The plant snapshot of an alert's activation, read from the system variables.
 #include "core/alert/alertsnapshot.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "core/sysvar/sysvar.h"
 
@@ -9,39 +11,36 @@
 
 // The variables of one unit's snapshot block, by ID.
 struct UnitVariables {
-    // TakeUnit reads these by position, so index 0 has to stay T6 and index 5 T12; a swapped pair
-    // would still compile and file one sensor's reading under another.
-    uint16_t temperatures[6];  // T6, T8, T9, T10, T11, T12 as displayed
+    // The temperatures as displayed, named like the AlertUnitSnapshot fields they fill.
+    uint16_t T6, T8, T9, T10, T11, T12;
     uint16_t compressor;
     // The index in this array is the bit number in the stored byte, so reordering it changes the
     // meaning of entries already logged.
     uint16_t outputs[8];       // bit 0 to 7 of the outputs byte
 };
 
-// Row 0 to 3 are units E21 to E24 and land in Unit[0] to Unit[3] of the snapshot. The braces fill
-// UnitVariables in declaration order, so its fields and these rows must be changed together.
-constexpr UnitVariables kUnits[4] = {
-    {{ID_SENSORS_E21_T6_DISPLAY_TEMP, ID_SENSORS_E21_T8_DISPLAY_TEMP, ID_SENSORS_E21_T9_DISPLAY_TEMP,
-      ID_SENSORS_E21_T10_DISPLAY_TEMP, ID_SENSORS_E21_T11_DISPLAY_TEMP, ID_SENSORS_E21_T12_DISPLAY_TEMP},
-     ID_COMPRESSOR_E21_E1,
-     {ID_CIRCULATION_E21_G2_DIGITAL, ID_CIRCULATION_E21_G3_DIGITAL, ID_COMPRESSOR_E21_RLP, ID_COMPRESSOR_E21_RHP,
-      ID_FOURWAY_VALVE_E21_Q31, ID_D_VALVE_E21_Q21, ID_CRANKCASE_HEATER_E21_E111, ID_HEATING_CABLE_E21_E112}},
-    {{ID_SENSORS_E22_T6_DISPLAY_TEMP, ID_SENSORS_E22_T8_DISPLAY_TEMP, ID_SENSORS_E22_T9_DISPLAY_TEMP,
-      ID_SENSORS_E22_T10_DISPLAY_TEMP, ID_SENSORS_E22_T11_DISPLAY_TEMP, ID_SENSORS_E22_T12_DISPLAY_TEMP},
-     ID_COMPRESSOR_E22_E1,
-     {ID_CIRCULATION_E22_G2_DIGITAL, ID_CIRCULATION_E22_G3_DIGITAL, ID_COMPRESSOR_E22_RLP, ID_COMPRESSOR_E22_RHP,
-      ID_FOURWAY_VALVE_E22_Q31, ID_D_VALVE_E22_Q21, ID_CRANKCASE_HEATER_E22_E111, ID_HEATING_CABLE_E22_E112}},
-    {{ID_SENSORS_E23_T6_DISPLAY_TEMP, ID_SENSORS_E23_T8_DISPLAY_TEMP, ID_SENSORS_E23_T9_DISPLAY_TEMP,
-      ID_SENSORS_E23_T10_DISPLAY_TEMP, ID_SENSORS_E23_T11_DISPLAY_TEMP, ID_SENSORS_E23_T12_DISPLAY_TEMP},
-     ID_COMPRESSOR_E23_E1,
-     {ID_CIRCULATION_E23_G2_DIGITAL, ID_CIRCULATION_E23_G3_DIGITAL, ID_COMPRESSOR_E23_RLP, ID_COMPRESSOR_E23_RHP,
-      ID_FOURWAY_VALVE_E23_Q31, ID_D_VALVE_E23_Q21, ID_CRANKCASE_HEATER_E23_E111, ID_HEATING_CABLE_E23_E112}},
-    {{ID_SENSORS_E24_T6_DISPLAY_TEMP, ID_SENSORS_E24_T8_DISPLAY_TEMP, ID_SENSORS_E24_T9_DISPLAY_TEMP,
-      ID_SENSORS_E24_T10_DISPLAY_TEMP, ID_SENSORS_E24_T11_DISPLAY_TEMP, ID_SENSORS_E24_T12_DISPLAY_TEMP},
-     ID_COMPRESSOR_E24_E1,
-     {ID_CIRCULATION_E24_G2_DIGITAL, ID_CIRCULATION_E24_G3_DIGITAL, ID_COMPRESSOR_E24_RLP, ID_COMPRESSOR_E24_RHP,
-      ID_FOURWAY_VALVE_E24_Q31, ID_D_VALVE_E24_Q21, ID_CRANKCASE_HEATER_E24_E111, ID_HEATING_CABLE_E24_E112}},
+// The row of one unit in kUnits. The braces fill UnitVariables in declaration order, so its fields
+// and this list must be changed together.
+#define UNIT_VARIABLES(unit)                                                     \
+    {ID_SENSORS_##unit##_T6_DISPLAY_TEMP, ID_SENSORS_##unit##_T8_DISPLAY_TEMP,   \
+     ID_SENSORS_##unit##_T9_DISPLAY_TEMP, ID_SENSORS_##unit##_T10_DISPLAY_TEMP,  \
+     ID_SENSORS_##unit##_T11_DISPLAY_TEMP, ID_SENSORS_##unit##_T12_DISPLAY_TEMP, \
+     ID_COMPRESSOR_##unit##_E1,                                                  \
+     {ID_CIRCULATION_##unit##_G2_DIGITAL, ID_CIRCULATION_##unit##_G3_DIGITAL,    \
+      ID_COMPRESSOR_##unit##_RLP, ID_COMPRESSOR_##unit##_RHP,                    \
+      ID_FOURWAY_VALVE_##unit##_Q31, ID_D_VALVE_##unit##_Q21,                    \
+      ID_CRANKCASE_HEATER_##unit##_E111, ID_HEATING_CABLE_##unit##_E112}}
+
+// Row 0 to 3 are units E21 to E24 and land in Unit[0] to Unit[3] of the snapshot.
+constexpr UnitVariables kUnits[] = {
+    UNIT_VARIABLES(E21),
+    UNIT_VARIABLES(E22),
+    UNIT_VARIABLES(E23),
+    UNIT_VARIABLES(E24),
 };
+#undef UNIT_VARIABLES
+
+static_assert(std::size(kUnits) == sizeof(AlertExtendedInfo::Unit) / sizeof(AlertUnitSnapshot));
 
 // The ID serves as an offset from SYSVAR_base. Copying the bytes with memcpy works at any offset,
 // where a cast to an int16_t pointer would need an aligned address.
@@ -61,12 +60,12 @@
 {
     // Zeroed first because the loop below only ORs bits into Outputs and never clears one.
     AlertUnitSnapshot snapshot{};
-    snapshot.T6 = Temperature(unit.temperatures[0]);
-    snapshot.T8 = Temperature(unit.temperatures[1]);
-    snapshot.T9 = Temperature(unit.temperatures[2]);
-    snapshot.T10 = Temperature(unit.temperatures[3]);
-    snapshot.T11 = Temperature(unit.temperatures[4]);
-    snapshot.T12 = Temperature(unit.temperatures[5]);
+    snapshot.T6 = Temperature(unit.T6);
+    snapshot.T8 = Temperature(unit.T8);
+    snapshot.T9 = Temperature(unit.T9);
+    snapshot.T10 = Temperature(unit.T10);
+    snapshot.T11 = Temperature(unit.T11);
+    snapshot.T12 = Temperature(unit.T12);
     snapshot.Compressor = Byte(unit.compressor);
     for (int bit = 0; bit < 8; ++bit) {
         // Only the lowest bit of each variable counts. With G3 (index 1) and RHP (index 3) on and
@@ -98,7 +97,7 @@
     info.DhwE42T3 = variable.SENSORS_E42_T3_DISPLAY_TEMP;
     info.T5 = variable.SENSORS_E11_T5_DISPLAY_TEMP;
     info.RoomSetpoint = variable.ROOM_SETPOINT_TEMP;
-    for (int unit = 0; unit < 4; ++unit) {
+    for (std::size_t unit = 0; unit < std::size(kUnits); ++unit) {
         info.Unit[unit] = TakeUnit(kUnits[unit]);
     }
 }
